The browser group tests check refused actions mostly by the tree on screen. When a drag is answered No or a node is dropped on a contact, nothing confirms straight afterwards that userinfo still holds the same parents, levels and order, so a stray write could pass unseen. Please have these tests, and the menu moves that cannot happen, check the stored places too. Also cover two untested situations: a group delete answered No, and drops from the tree and the list whose write fails. The program itself should stay as it is.

The group tests describe the tree with Shape(), a text such as 人脉(A(A1(a11),a1),B,C,c0) that is read from the widget. That works well for a move that succeeds, because the test then goes on to ExpectReloadShowsTheSame(). It is weaker for an action that must do nothing, because the widget can look right while the database has already been written.

The drag that is answered No shows this clearly. The test compares Shape() with the starting text and checks the question and its caption, and then it goes straight on to the drag answered Yes. If the page wrote C's new parent first and asked afterwards, the widget would still show C at the top and those checks would pass. The later successful drop would then overwrite the stray value, so no later check would notice it either.

The drop on the contact c0 has the same weakness. A Yes is queued, the drop is made, and only Shape() is compared with before. The following lines turn to the list and to what ListView1DragOver answers, so nothing there asks the database about that drop.

I want one fixture check that looks at both sides around an action. StoredPlaces() reads keyid, nodeparentkey, nodelevel and nodeindex of every userinfo row as text, in keyid order. ExpectNoChange takes a label and the action, remembers Shape() and StoredPlaces(), runs the action and compares both again. The label goes into SCOPED_TRACE, because otherwise every failure would point at the same two lines of the helper.

An obvious alternative is to call ExpectReloadShowsTheSame() after each refused action. It rebuilds the tree, which is more than a refused action needs, and it can still miss something. ExpectRowsMatchTree in the shared test support compares only nodelevel and nodeparentkey, so a changed nodeindex that happens to keep the same order would pass. Comparing the stored values directly is stricter, and it leaves the page in exactly the state the action left it in.

Take a row with keyid 3, parent 0, level 1 and index 2, which StoredPlaces() gives as 3|0|1|2. Suppose a declined drag wrongly stores parent 4 without touching the widget. Under the present lines Shape() is still 人脉(A(A1(a11),a1),B,C,c0) and the test passes at that point. With the new check the row reads 3|4|1|2, the two lists differ, and the failure carries the label for the drop answered No.

The menu table needs a slightly different form, because its steps mix moves that cannot happen with moves that do. Inside the loop I remember the shown tree and the stored places before the handler runs. If the shape is the same afterwards, the stored places have to be equal; if the shape has changed, they have to differ. For the first step, A moved up, the shape stays at start, so the equality branch applies. For C moved up the shape becomes 人脉(A(A1(a11),a1),C,B,c0), so the stored places must no longer be the old ones. This needs no extra column in the table, and the existing comparison with step.shape stays.

The delete test only ever answers Yes. Declining a cascade delete matters at least as much, since a mistake there loses contacts and everything attached to them. The loop has just given each of the four tables a row for each of four keys, so this is a good moment to answer No first. The tree and the stored places must stay, exactly one question must have been asked, and each table must still count 4 rows. The selection is not touched in between, so the existing delete answered Yes then runs on the same node with all of its checks.

Failing drops deserve a test of their own. It installs a trigger that aborts any update of C's row, and then each drop tries to move C itself, so the write cannot succeed without meeting the trigger. The three drops are a list row onto another list row, a list row onto a tree node, and a tree node onto a tree node. The drops from the list need no queued answer, because the existing list moves succeed without one. The tree drop gets a Yes.

A test that expects nothing to happen can also pass because the drop was never attempted. To rule that out, the new test removes the trigger at the end and repeats the last drop, C onto B. The tree then has to read 人脉(A(A1(a11),a1),B(C),c0) and survive a reload. This shows that the drop itself is valid and that the trigger was what stopped it. I do not check the text of the failure message here. The page probably uses the same message as for a failed menu move, but the point of this test is the data.

Two details need care. Shape() has to run before StoredPlaces() in the helper, because the page is made on first use, and anything its creation did should not be counted against the action. The list drops also select row 2 again each time, since a failed drop gives no promise about the list's selection. The captions A, B, C, c0 are checked after the first failure, so row 2 is still known to be C.

None of the existing expectations is weakened. The literal shape after the declined drag stays, as does the comparison with before after the drop on c0, and the helper adds the database side to them. Only the tests change, so callers of the page are not affected. The things worth pinning down are the equality of stored places after a refusal, the rows that survive a declined delete, and the successful drop once the trigger is gone.

@@ -37,6 +37,26 @@
         ExpectRowsMatchTree();
         Page().LoadGroupTree();
         EXPECT_EQ(Shape(), before);
+    }
+
+    // Where userinfo puts each node, one text a row: keyid|nodeparentkey|nodelevel|nodeindex.
+    QStringList StoredPlaces()
+    {
+        return Column("select keyid||'|'||nodeparentkey||'|'||nodelevel||'|'||nodeindex"
+                      " from userinfo order by keyid");
+    }
+    // Runs an action that is refused, declined or fails. The shown tree has to stay, and so does
+    // every stored place: Shape() alone would miss a row written without the tree following.
+    template <typename Action>
+    void ExpectNoChange(const char *what, Action action)
+    {
+        SCOPED_TRACE(what);
+        // Shape() comes first: it makes the page when the test has not used it yet.
+        const QString shown = Shape();
+        const QStringList stored = StoredPlaces();
+        action();
+        EXPECT_EQ(Shape(), shown);
+        EXPECT_EQ(StoredPlaces(), stored);
     }
 
     qint64 a = 0, b = 0, c = 0, a1 = 0, a11 = 0, ca1 = 0, c0 = 0;
@@ -65,8 +85,16 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(row++);
         Select(step.node);
+        const QString shown = Shape();
+        const QStringList stored = StoredPlaces();
         (Page().*step.move)();
         EXPECT_EQ(Shape(), QString::fromUtf8(step.shape));
+        // A move that cannot happen leaves the stored places alone; one that happens is written.
+        if (Shape() == shown) {
+            EXPECT_EQ(StoredPlaces(), stored);
+        } else {
+            EXPECT_NE(StoredPlaces(), stored);
+        }
         ExpectReloadShowsTheSame();
     }
     // A11 moved from under A to the top, so its contact a11 is now at depth 2 instead of 3.
@@ -78,7 +106,7 @@
     Select(c);
     // The first drop is answered No: the question is asked and nothing moves.
     TestDialogs().AnswerMessage(MsgResult::No);
-    Page().DyTreeView1DragDrop(TDragSource::Tree, Node(a1));
+    ExpectNoChange("drop answered No", [&] { Page().DyTreeView1DragDrop(TDragSource::Tree, Node(a1)); });
     EXPECT_EQ(Shape(), "人脉(A(A1(a11),a1),B,C,c0)");
     EXPECT_EQ(TestDialogs().Last()->text, "是否确认要移动该节点?");
     EXPECT_EQ(TestDialogs().Last()->caption, "确认信息");
@@ -124,7 +152,7 @@
                            over(TDragSource::None, c)}),
               QList<bool>({false, false, true, false}));
     TestDialogs().AnswerMessage(MsgResult::Yes);
-    Page().DyTreeView1DragDrop(TDragSource::Tree, Node(c0));
+    ExpectNoChange("drop on a contact", [&] { Page().DyTreeView1DragDrop(TDragSource::Tree, Node(c0)); });
     EXPECT_EQ(Shape(), before);
     Page().DyTreeView1->setCurrentItem(Page().Root());  // lists A, B, C, c0
     Page().ListView1->SelectRow(0);
@@ -187,6 +215,12 @@
             Exec(QString("insert into %1 (%2) values (?)").arg(table, column), {key});
     Exec("insert into dbsxfile (rcid, filename) values (?, 'kept')", {a11});
     Select(a1);
+    // Answered No first: the nodes stay, and so do their rows in the four tables.
+    TestDialogs().AnswerMessage(MsgResult::No);
+    ExpectNoChange("delete answered No", [&] { Page().treedeletenodeClick(); });
+    EXPECT_EQ(TestDialogs().Questions().size(), 1u);
+    for (const auto &[table, column] : tables)
+        EXPECT_EQ(Value(QString("select count(%1) from %2").arg(column, table)).toInt(), 4) << table;
     TestDialogs().AnswerMessage(MsgResult::Yes);
     Page().treedeletenodeClick();
     EXPECT_EQ(TestDialogs().Last()->text, "确定删除选择\"A1\"的数据以及与之有关的所有数据吗？");
@@ -235,4 +269,30 @@
     ExpectReloadShowsTheSame();
 }
 
+TEST_F(BrowserGroups, AFailingDropChangesNothing)
+{
+    Page().DyTreeView1->setCurrentItem(Page().Root());
+    ASSERT_EQ(ListCaptions(), QStringList({"A", "B", "C", "c0"}));
+    // Any write touching C fails from now on, and every drop below moves C itself.
+    Exec("create trigger refuse before update on userinfo when old.keyid = " + QString::number(c) +
+         " begin select raise(abort, 'refused'); end");
+    Page().ListView1->SelectRow(2);
+    ExpectNoChange("list row C onto list row A", [&] { Page().ListView1DragDrop(TDragSource::List, 0); });
+    ASSERT_EQ(ListCaptions(), QStringList({"A", "B", "C", "c0"}));
+    Page().ListView1->SelectRow(2);
+    ExpectNoChange("list row C onto tree node A1",
+                   [&] { Page().DyTreeView1DragDrop(TDragSource::List, Node(a1)); });
+    Select(c);
+    TestDialogs().AnswerMessage(MsgResult::Yes);
+    ExpectNoChange("tree node C onto tree node B",
+                   [&] { Page().DyTreeView1DragDrop(TDragSource::Tree, Node(b)); });
+    // Without the trigger the same drop goes through, so only the failed write stopped it.
+    Exec("drop trigger refuse");
+    Select(c);
+    TestDialogs().AnswerMessage(MsgResult::Yes);
+    Page().DyTreeView1DragDrop(TDragSource::Tree, Node(b));
+    EXPECT_EQ(Shape(), "人脉(A(A1(a11),a1),B(C),c0)");
+    ExpectReloadShowsTheSame();
+}
+
 } // namespace
